LookRotation goes wrong when forward points along up and that shared direction has an x component. Forward and up both (1,0,0), for example, do not produce a valid rotation, so the object does not face its target. In this case it should return a proper rotation that carries +z onto forward, whatever the length of up. Looking straight along the default up must keep today's result.

LookRotation normalizes forward into f, takes the sideways axis r as the cross product of up and f, and derives u from f and r. When forward runs along up, that cross product vanishes, and the code substitutes +x. This is right only if +x happens to be perpendicular to f. That holds for the default up, since f is then (0,1,0) or (0,-1,0), but the up parameter accepts any vector, and Transform passes one through from its own caller.

With forward and up both (1,0,0), r becomes (1,0,0), which is f itself, so u is the zero vector and the matrix m has two equal columns and an empty one. With both at (0.6,0.8,0), r is again (1,0,0), u comes out as (0,0,-0.8), and r and f have a dot product of 0.6. Neither matrix is a rotation, so a quaternion derived from it cannot be expected to carry +z onto f. The substitute has to depend on f.

I want to keep +x as the preference, because the default up already relies on it. Subtracting the part of +x that lies along f and normalizing the rest gives a perpendicular unit vector, and it is exactly +x whenever f.x is zero. So forward (0,1,0) with the default up still yields r = (1,0,0) and u = (0,0,-1). For (0.6,0.8,0) the new r is (0.8,-0.6,0) and u is (0,0,-1). Replacing +x with some other fixed axis would only move the failure to another direction. When f is close to the x axis, little of +x remains, so above 0.9 in absolute f.x I cross (0,1,0) with f instead. For forward and up both (1,0,0), that gives r = (0,0,-1) and u = (0,1,0), the same axes as looking along +x with the default up.

The test for the parallel case needs attention too. The length of the cross product scales with the length of up, yet it is compared with a fixed 1e-6. A long up parallel to f can leave rounding noise above that limit, and normalizing noise gives an arbitrary r. A very short up falls below it even when it points in a useful direction. Scaling the limit by the length of up fixes both, so a short up is now honoured. The comparison has to be <=, because a zero up makes both sides zero and must take the fallback instead of normalizing a zero vector. For a unit up the limit stays at 1e-6.

Tests should check that the result has unit length and carries (0,0,1) onto the normalized forward, within a tolerance. The useful cases are forward and up both along +x, both along -x, both along (0.6,0.8,0), a long up parallel to a diagonal forward, and a zero up with a diagonal forward. One more should pin forward (0,1,0) with the default up, where the y axis must still end up at (0,0,-1).

@@ -11,6 +11,17 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace math {
+namespace {
+// Gives a unit vector at right angles to the unit vector f, for when up offers no sideways
+// direction. It is +x with the part along f taken out, so an f with no x component gets +x itself.
+Vec3 FallbackRight(const Vec3& f) {
+    // Near the x axis too little of +x would be left. (0,1,0) is then far from parallel to f, and
+    // crossing with it gives the same right axis as looking that way with the default up.
+    if (std::fabs(f.x) > 0.9f) return glm::normalize(glm::cross(Vec3(0, 1, 0), f));
+    return glm::normalize(Vec3(1, 0, 0) - f * f.x);
+}
+}  // namespace
+
 Quat Euler(const Vec3& degrees) {
     Quat y = glm::angleAxis(degrees.y * Deg2Rad, Vec3(0, 1, 0));
     Quat x = glm::angleAxis(degrees.x * Deg2Rad, Vec3(1, 0, 0));
@@ -38,10 +49,14 @@
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forward);
     Vec3 r = glm::cross(up, f);
-    // Looking along the up vector leaves no sideways direction, so +x is used: forward (0,1,0)
-    // with the default up gives u = (0,0,-1).
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    // Looking along the up vector leaves no sideways direction, so one is derived from f alone:
+    // forward (0,1,0) with the default up gives r = (1,0,0) and u = (0,0,-1). The length of r
+    // scales with that of up, so the limit does too, and <= also catches an up of zero.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
+        r = FallbackRight(f);
+    } else {
+        r = glm::normalize(r);
+    }
     Vec3 u = glm::cross(f, r);
     // The columns are where the x, y and z axes end up, so the rotation carries +z onto f.
     glm::mat3 m(r, u, f);
